The header layouts of the SimpleACK, ComplexACK and Segment-ACK PDUs are spelled out separately in Decode and in Encode, and comments ask the reader to keep the two in agreement. This covers the order of the octets after the first one, the low flag bits of the first octet, and the condition under which a ComplexACK carries its sequence number and window size. A slip on one side would silently misread or miswrite a message. Please have both directions work from a single statement of each layout. The octets accepted and produced, the return values and the public members must stay as they are.

The three acknowledgement PDUs each have a small header, and the present code describes each of them twice. Decode names the fields in wire order, and Encode names them again in its own list or in its own sequence of Put calls. Nothing connects the two except comments. The SimpleACK encoder says that its field order must match the list in Decode, and the ComplexACK encoder says that its condition must be the same as in Decode.

The flags have the same weakness in a sharper form. The constant kMoreFollowsBit is 2, which the ComplexACK decoder passes to IsBitSet, while the encoder passes a literal 4u for the same flag. The comment above the constants admits that the two have to agree. If somebody corrected one of them alone, the code would still compile, and more_follows would be lost or misplaced on one side only.

A mistake of this kind is hard to notice because the fields have the same type. In a SimpleACK, original_invoke_id and service_ack_choice are both uint8_t, so swapping them in one list raises no compiler error. The octets 20 05 0F would then still decode into a valid PDU, only with invoke id 15 and service choice 5. The type system cannot catch this, so I want the order to exist in one place where the two directions cannot disagree.

For the two PDUs made only of fixed octets, I use a template, FixedHeader, whose parameters are pointers to members in wire order. Its Read expands them into the list of addresses that DecodeFixedPDU expects, and its Write expands them into the list of values that WriteFixedPDU expects. SimpleAckHeader and SegmentAckHeader are then two aliases that read like the layout itself. The shared helpers keep doing the actual reading and writing.

The same template also yields the minimum length. Today the decoders pass 3 and 4 by hand, beside lists of two and three fields. With FixedHeader the number is one first octet plus the number of fields, so it is still 3 for the SimpleACK and 4 for the Segment-ACK. That matters because DecodeFixedPDU refuses shorter input before it clears the PDU, so a wrong minimum would change which failures leave the earlier contents in place.

I considered a plain array of member pointers with a loop over it. It would be simpler to look at, but DecodeFixedPDU and WriteFixedPDU take initializer lists, which cannot be built from an array of run-time length. I would have to repeat their length checks, clearing and type handling here, and the fixed PDUs would then have a second implementation of the same rules. The pack expansion fits the existing helpers as they are, and the headers already use std::span, so the language version is no obstacle.

The ComplexACK does not fit that template, because its sequence number and window size are present only in a segmented message. For it I write one function, WalkComplexAckFields, which visits the octets after the first one in order and holds the only test of segmented_message that affects the layout. The decoder gives it a step that reads an octet into the field, and the encoder gives it a step that puts the field into the sink. The walk stops as soon as a step fails.

This makes the order of work in the ComplexACK decoder important. The present code reads the first octet and the invoke id together and sets segmented_message afterwards, which is fine because the condition is tested later. In the new code the walk itself tests segmented_message, so the member has to be set from first.bit3 before the walk starts. Clear has just set it to 0, so a walk that started too early would treat every message as unsegmented. I put a comment at that line.

The flags become small tables of a member and its bit position. UnpackFlags stores 1 or 0 in each member, and PackFlags builds the flag bits from the same table with SetBit. Any nonzero member still counts as set, so a more_follows of 7 gives the value 4, exactly as the conditional expression with 4u does now. The segmented bit stays out of the tables, because PDUFirstOctet delivers it separately as bit3 and WritePDUFirstOctet takes it as its own argument.

Take the segmented header 3C 05 00 04 0C. The first octet gives type 3, bit3 set and low bits of 4. The present decoder reads invoke id 5, sets segmented_message and more_follows to 1, then reads sequence number 0, window size 4 and service choice 12, which leaves the reader at offset 5 for the body. The new decoder sets the same two flags first, and the walk then reads the same four octets to the same offset. Encoding those values yields the same five octets ahead of the body under both.

For a Segment-ACK, take 42 07 03 10. The low bits of the first octet are 2, so negative_ack becomes 1 and server becomes 0. The following octets give invoke id 7, sequence number 3 and window size 16. Both the present and the new code arrive at this, return 4, and encode the PDU back to 42 07 03 10. With server set as well, the flags are 3 and the first octet is 43.

The failure paths need the most care. When a ComplexACK header ends early, the walk returns false, ok is false and the service row is null, so the existing failure path handles it as before. On the encoding side, the step that writes returns true every time, because OctetSink counts octets that do not fit instead of reporting them. EncodeHeaderAndBody already turns a header that did not fit into a result of 0, so I leave that decision there. A type that WritePDUFirstOctet refuses still ends the encoding with 0.

I do not extend this to the XML dumps. They name the same members, but their attribute names and number formats form an output of their own, and consumers may rely on the text. Forcing them through the wire description would mix two formats that only happen to share fields. The public members also keep their names and types, since the tables only point at them and the class declarations need no change.

A test should pin down the octets as well as the round trip, because a round trip alone would pass if both directions shared one wrong order. Useful cases are 20 05 0F for the SimpleACK, and the Segment-ACK with flags 1, 2 and 3, where each member is checked by name. For the ComplexACK I would check an unsegmented and a segmented header in front of a valid body, and a segmented header cut off after the sequence number, which must return 0 and leave the PDU cleared.

@@ -11,12 +11,78 @@
 namespace
 {
 
-// Bit positions are counted in the low bits of the first octet, which the decoders receive as
-// first.lvt. Position 2 has the value 4, so it has to agree with the 4u that the ComplexACK
-// encoder passes.
-constexpr uint8_t kMoreFollowsBit = 2;
-constexpr uint8_t kNegativeAckBit = 1;
-constexpr uint8_t kServerBit = 0;
+// The header layouts are stated once here, and Decode and Encode of a PDU both work from the same
+// statement, so the two directions cannot disagree about the order of octets or the flag bits.
+
+// A flag in the low bits of the first octet: the member that holds it and its bit position.
+template <class PDU> struct HeaderFlag
+{
+    int32_t PDU::*field;
+    uint8_t bit;
+};
+
+// The segmented bit of a ComplexACK is not listed, because PDUFirstOctet carries it apart as bit3.
+constexpr HeaderFlag<CBACnetComplexAckPDU> kComplexAckFlags[] = {
+    {&CBACnetComplexAckPDU::more_follows, 2},
+};
+constexpr HeaderFlag<CBACnetSegmentAckPDU> kSegmentAckFlags[] = {
+    {&CBACnetSegmentAckPDU::negative_ack, 1},
+    {&CBACnetSegmentAckPDU::server, 0},
+};
+
+// Sets each listed member to 1 or 0 from the low bits of the first octet.
+template <class PDU, size_t N>
+void UnpackFlags(PDU& pdu, uint16_t lvt, const HeaderFlag<PDU> (&flags)[N])
+{
+    for (const HeaderFlag<PDU>& flag : flags)
+        pdu.*flag.field = IsBitSet(lvt, flag.bit) ? 1 : 0;
+}
+
+// The low bits of the first octet for the listed members; any nonzero member counts as set.
+template <class PDU, size_t N>
+uint8_t PackFlags(const PDU& pdu, const HeaderFlag<PDU> (&flags)[N])
+{
+    uint8_t bits = 0;
+    for (const HeaderFlag<PDU>& flag : flags)
+        bits = SetBit(bits, flag.bit, pdu.*flag.field != 0);
+    return bits;
+}
+
+// A header of the first octet and then one octet for each of Fields, in wire order.
+template <auto... Fields> struct FixedHeader
+{
+    static constexpr uint16_t kOctets = 1 + sizeof...(Fields);
+
+    template <class PDU>
+    static uint16_t Read(PDU& pdu, const uint8_t* data, uint16_t len, PDUFirstOctet& first)
+    {
+        return DecodeFixedPDU(pdu, data, len, kOctets, first, {&(pdu.*Fields)...});
+    }
+
+    template <class PDU>
+    static uint16_t Write(const PDU& pdu, uint8_t* buf, uint16_t len, uint8_t flags)
+    {
+        return WriteFixedPDU(buf, len, pdu.pduType, flags, {pdu.*Fields...});
+    }
+};
+
+using SimpleAckHeader =
+    FixedHeader<&CBACnetSimpleAckPDU::original_invoke_id, &CBACnetSimpleAckPDU::service_ack_choice>;
+using SegmentAckHeader =
+    FixedHeader<&CBACnetSegmentAckPDU::original_invoke_id, &CBACnetSegmentAckPDU::sequence_number,
+                &CBACnetSegmentAckPDU::actual_window_size>;
+
+// Hands step the ComplexACK fields behind the first octet in wire order, until step returns false.
+// The sequence number and window size are on the wire only in a segmented message, so
+// segmented_message has to be set before the walk.
+template <class Step> bool WalkComplexAckFields(CBACnetComplexAckPDU& pdu, Step step)
+{
+    if (!step(pdu.original_invoke_id))
+        return false;
+    if (pdu.segmented_message && !(step(pdu.sequence_number) && step(pdu.proposed_window_size)))
+        return false;
+    return step(pdu.service_ack_choice);
+}
 
 } // namespace
 
@@ -40,16 +106,14 @@
 uint16_t CBACnetSimpleAckPDU::Decode(const uint8_t* data, uint16_t len)
 {
     PDUFirstOctet first;
-    // The three octets are the first octet, the invoke id and the service choice, and the list
-    // must name the fields in wire order. With 20 05 0F, original_invoke_id becomes 5 and
-    // service_ack_choice 15.
-    return DecodeFixedPDU(*this, data, len, 3, first, {&original_invoke_id, &service_ack_choice});
+    // With 20 05 0F, original_invoke_id becomes 5 and service_ack_choice 15.
+    return SimpleAckHeader::Read(*this, data, len, first);
 }
 
 uint16_t CBACnetSimpleAckPDU::Encode(uint8_t* buf, uint16_t len)
 {
-    // The field order must match the list in Decode. A SimpleACK has no flags, hence the 0.
-    return WriteFixedPDU(buf, len, pduType, 0, {original_invoke_id, service_ack_choice});
+    // A SimpleACK has no flags, hence the 0.
+    return SimpleAckHeader::Write(*this, buf, len, 0);
 }
 
 int CBACnetSimpleAckPDU::ToXML(char* buf, int len, const char* elementName)
@@ -104,15 +168,13 @@
     Clear();
     ByteReader in(data, len);
     PDUFirstOctet first;
-    bool ok = ReadPDUFirstOctet(in, first) && in.Get(original_invoke_id);
+    bool ok = ReadPDUFirstOctet(in, first);
+    // Set before the walk, which looks at segmented_message to know where the service choice is. In
+    // 30 05 0C it is the third octet and the body starts at offset 3; in 3C 05 00 04 0C it is the
+    // fifth and the body starts at offset 5.
     segmented_message = first.bit3 ? 1 : 0;
-    more_follows = IsBitSet(first.lvt, kMoreFollowsBit) ? 1 : 0;
-    // The sequence number and window size are on the wire only in a segmented message, which moves
-    // the service choice. In 30 05 0C it is the third octet and the body starts at offset 3; in 3C
-    // 05 00 04 0C it is the fifth and the body starts at offset 5.
-    if (ok && segmented_message)
-        ok = in.Get(sequence_number) && in.Get(proposed_window_size);
-    ok = ok && in.Get(service_ack_choice);
+    UnpackFlags(*this, first.lvt, kComplexAckFlags);
+    ok = ok && WalkComplexAckFields(*this, [&in](uint8_t& field) { return in.Get(field); });
     // A header that ends too early gives a null row, so it takes the same failure path as a
     // service choice that has no row.
     const BACnetServiceRow* row = ok ? FindComplexAckService(service_ack_choice) : nullptr;
@@ -139,17 +201,16 @@
     if (buf == nullptr || len == 0 || service_ack == nullptr)
         return 0;
     OctetSink out(buf, len);
-    if (!WritePDUFirstOctet(out, pduType, segmented_message != 0, more_follows ? 4u : 0u))
-        return 0;
-    out.Put(original_invoke_id);
-    // This must be the same condition as in Decode, otherwise the reader would take the sequence
-    // number for the service choice.
-    if (segmented_message)
-    {
-        out.Put(sequence_number);
-        out.Put(proposed_window_size);
-    }
-    out.Put(service_ack_choice);
+    if (!WritePDUFirstOctet(out, pduType, segmented_message != 0, PackFlags(*this, kComplexAckFlags)))
+        return 0;
+    // The sink counts octets that do not fit, and EncodeHeaderAndBody refuses such a header, so the
+    // step itself always succeeds.
+    WalkComplexAckFields(*this,
+                         [&out](uint8_t field)
+                         {
+                             out.Put(field);
+                             return true;
+                         });
     return EncodeHeaderAndBody(buf, len, out, service_ack);
 }
 
@@ -194,26 +255,19 @@
 uint16_t CBACnetSegmentAckPDU::Decode(const uint8_t* data, uint16_t len)
 {
     PDUFirstOctet first;
-    // Four octets are needed here, one more than for a SimpleACK, because both the sequence number
-    // and the window size always follow the invoke id.
-    const uint16_t used = DecodeFixedPDU(*this, data, len, 4, first,
-                                         {&original_invoke_id, &sequence_number, &actual_window_size});
+    const uint16_t used = SegmentAckHeader::Read(*this, data, len, first);
     if (used == 0)
         return 0;
     // The two flags share the first octet, so they are unpacked separately once the fixed fields
     // have been read. Low bits of 2 mean a negative acknowledgement with server 0; 3 sets both.
-    negative_ack = IsBitSet(first.lvt, kNegativeAckBit) ? 1 : 0;
-    server = IsBitSet(first.lvt, kServerBit) ? 1 : 0;
+    UnpackFlags(*this, first.lvt, kSegmentAckFlags);
     return used;
 }
 
 uint16_t CBACnetSegmentAckPDU::Encode(uint8_t* buf, uint16_t len)
 {
-    // Any nonzero field counts as set. negative_ack 1 with server 0 gives flags 2, and both set
-    // give 3, which Decode splits again.
-    uint8_t flags = SetBit(0, kNegativeAckBit, negative_ack != 0);
-    flags = SetBit(flags, kServerBit, server != 0);
-    return WriteFixedPDU(buf, len, pduType, flags, {original_invoke_id, sequence_number, actual_window_size});
+    // negative_ack 1 with server 0 gives flags 2, and both set give 3, which Decode splits again.
+    return SegmentAckHeader::Write(*this, buf, len, PackFlags(*this, kSegmentAckFlags));
 }
 
 int CBACnetSegmentAckPDU::ToXML(char* buf, int len, const char* elementName)
